Log times are written only on the local clock and cut to milliseconds. Logs from hosts in different zones are therefore awkward to compare, and two records within one millisecond carry the same time. Let an operator choose another form through the environment variable `AGENT_LOG_TIME`, a comma-separated list of words. `utc` shows the UTC clock, and `nanos` shows the fraction down to the nanosecond without trailing zeros. The words work alone or together, blanks around them are harmless, and unknown words are ignored. The setting is read once per process. Without it, times look as they do today.

`AppendLocalTime` splits an instant into seconds and nanoseconds, asks `localtime_r` for the clock fields, and passes them to `common::AppendTimestamp`. Two decisions are fixed in that code. The clock is always the local one, and the fraction is always `common::Fraction::kMilliseconds`, which cuts everything below a millisecond.

Both decisions suit a person reading the log of one machine, and both get in the way when logs are combined. Lines from hosts in two zones carry different offsets, so the reader has to convert before comparing them. Two records a few hundred microseconds apart can show the same time, although the nanoseconds are already computed when the timestamp is written.

Take the instant 1700000000123456789 on a host one hour east of UTC. The present code gives `2023-11-14T23:13:20.123+01:00`. With `AGENT_LOG_TIME=utc,nanos` the same call gives `2023-11-14T22:13:20.123456789Z`. With only `utc` it gives `2023-11-14T22:13:20.123Z`, and with only `nanos` it gives `2023-11-14T23:13:20.123456789+01:00`. With the variable unset, the result is the present one.

Setting `TZ` for the process would also move the log to UTC, but it would move everything else that reads the local clock as well, such as the plain start-up lines on standard error, which are documented as local time. It also does nothing for the fraction. A setting that belongs to the log's timestamps alone is narrower and covers both needs.

The log formatter calls `AppendLocalTime(line, unix_nanos)`, and that signature should stay as it is. An extra parameter would need a new declaration and a decision at the call site, so I take the choice from the environment inside the function. The name `AppendLocalTime` then describes the default rather than every outcome, and a comment above the definition says so. I accept that in exchange for leaving the callers alone.

Almost everything needed already exists in `common`. `common::CivilFromSeconds` gives the clock fields for a count of seconds since 1970, and `common::AppendTimestamp` writes `Z` for a zero offset. `Fraction::kTrimmed` writes up to nine digits without trailing zeros. I therefore need no second timestamp writer, only a choice of which clock fields, offset and fraction reach the existing one. The local conversion moves into `LocalClock`, and `UtcClock` stands beside it. Both return a `ClockReading`, so a clock's fields cannot be paired with another clock's offset.

`kTrimmed` means that the width of the timestamp varies. An instant on a whole second shows no fraction at all, and one at 123100000 nanoseconds past the second shows `.1231`. That is still RFC 3339, but sorting such lines as plain text does not always give time order, because `.` sorts before `Z`. A fixed nine-digit form would need another `Fraction` value in `common`, which is more than this option justifies. Anyone who needs constant width keeps the millisecond form, with or without `utc`.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so the first log line may come from any thread. It also means that one process cannot switch form halfway through its log, and that `getenv` does not run for every record. The cost is that changing the variable after the first timestamp has no effect, which is acceptable for a start-up setting.

For the parser, the log's own `LevelFromConfig` sets the tone: an unrecognised level falls back to Info instead of failing. `ParseTimeForm` is equally lenient. A null pointer, an empty string and unknown words leave the defaults in place, and a misspelt word does not cancel a correct one beside it. `common::RemoveWhitespaces` trims each word, so `utc, nanos` works as well as `utc,nanos`. Words are case-sensitive, so `UTC` is ignored. The drawback is that a typo goes unnoticed, but a warning from inside the code that is formatting a log line would have to go through the logger itself, which I want to avoid.

Instants before 1970 need no extra handling. The existing borrow of a second runs before the clock is chosen, so -1 becomes second -1 with 999999999 nanoseconds for either clock. With `utc` it reads `1969-12-31T23:59:59.999Z`, and with `nanos` added it reads `1969-12-31T23:59:59.999999999Z`. One difference concerns hosts whose zone data counts leap seconds. There `localtime_r` may show second 60, while `CivilFromSeconds` probably assumes days of 86400 seconds, so the two clocks could disagree by the leap seconds counted so far. Such hosts are rare, so I leave the comment about second 60 with the local conversion, where it applies.

The default path has to stay exact, because existing log readers may rely on it. `LocalClock` therefore keeps the same `localtime_r` call, the same field arithmetic and `tm_gmtoff` as the offset. `OffsetSign::kOfSeconds` still goes to the writer in every case. It makes no difference for UTC, since a zero offset becomes `Z`.

Tests should pin the unset variable first, with a known instant in a zone other than UTC, so that the millisecond form and the offset are both checked. The other forms need a process each, because the setting is fixed at the first call: `utc`, `nanos`, both words with a blank after the comma, and an unknown word beside a known one. A whole second under `nanos` should show no fraction, and -1 under `utc,nanos` should show the borrowed second.

@@ -3,7 +3,8 @@
  * first reduced to a sign, a run of digits and a decimal point position, and its exponent then
  * picks one of two writers for that form. A duration is split from the low end, so its fraction
  * has to be divided off before the whole units are printed. The two Format functions wrap the
- * appending ones around an empty string.
+ * appending ones around an empty string. An instant is shown on the local clock with milliseconds,
+ * unless the environment asks for the UTC clock or for the whole fraction.
  */
 #include "log/values.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using common::AppendDigits;
+
+// Environment variable that changes how instants are written. It holds words separated by commas:
+// "utc" for the UTC clock in place of the local one, "nanos" for the fraction down to the
+// nanosecond in place of milliseconds.
+constexpr const char* kTimeFormVariable = "AGENT_LOG_TIME";
 
 // Decimal digits and the position of the decimal point: value = 0.d1d2d3... * 10^dp.
 struct Decimal {
@@ -28,6 +34,18 @@
   // Holds no sign and no point: 1500 is "15" with dp 4, and 0.015 is "15" with dp -1.
   std::string digits;
   int dp = 0;
+};
+
+// How an instant is written; the defaults hold when the environment says nothing.
+struct TimeForm {
+  bool utc = false;
+  common::Fraction fraction = common::Fraction::kMilliseconds;
+};
+
+// What a clock shows at an instant, and how far that clock is east of UTC.
+struct ClockReading {
+  common::CivilTime time;
+  int64_t offset_seconds;
 };
 
 // The shortest round-trip digits, read off the scientific form of std::to_chars.
@@ -113,6 +131,42 @@
   AppendDigits(out, u, 1);
   out += frac;
   out += unit;
+}
+
+// Reads a list such as "utc,nanos". Blanks around a word do not matter; a null setting and unknown
+// words leave the defaults in place.
+TimeForm ParseTimeForm(const char* setting) {
+  TimeForm form;
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = common::RemoveWhitespaces(rest.substr(0, comma));
+    if (word == "utc") {
+      form.utc = true;
+    } else if (word == "nanos") {
+      form.fraction = common::Fraction::kTrimmed;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return form;
+}
+
+// Read once, so that one process writes all its times in the same form.
+const TimeForm& ConfiguredTimeForm() {
+  static const TimeForm form = ParseTimeForm(std::getenv(kTimeFormVariable));
+  return form;
+}
+
+ClockReading UtcClock(int64_t secs) { return {common::CivilFromSeconds(secs), 0}; }
+
+ClockReading LocalClock(int64_t secs) {
+  const auto t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // The local clock's own fields: a leap-second aware zone may show second 60.
+  const common::CivilTime local{
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return {local, tm.tm_gmtoff};
 }
 
 }  // namespace
@@ -172,6 +226,8 @@
   }
 }
 
+// Local time with milliseconds is the default; kTimeFormVariable can change the clock and the
+// fraction.
 void AppendLocalTime(std::string& out, int64_t unix_nanos) {
   int64_t secs = unix_nanos / 1000000000;
   int64_t nanos = unix_nanos % 1000000000;
@@ -181,14 +237,10 @@
     nanos += 1000000000;
     --secs;
   }
-  const auto t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // The local clock's own fields: a leap-second aware zone may show second 60.
-  const common::CivilTime local{
-      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  common::AppendTimestamp(out, local, static_cast<uint32_t>(nanos), common::Fraction::kMilliseconds,
-                          tm.tm_gmtoff, common::OffsetSign::kOfSeconds);
+  const TimeForm& form = ConfiguredTimeForm();
+  const ClockReading shown = form.utc ? UtcClock(secs) : LocalClock(secs);
+  common::AppendTimestamp(out, shown.time, static_cast<uint32_t>(nanos), form.fraction,
+                          shown.offset_seconds, common::OffsetSign::kOfSeconds);
 }
 
 std::string FormatDuration(int64_t nanoseconds) {
